When the nearby runtime answers and then goes away, the window can lose answers that arrived whole. If one pump reads them and then meets the end of the stream or a receive error, or if sending a queued request fails first, the caller gets only the failure, so an accepted transfer can look like a broken one. Such answers should be handed over first, with the ending reported by a later pump. send_queued should likewise not end the connection while received bytes are still unread. An undecodable answer should still end the connection at once.

The loss starts in pump. It collects into a local vector called answers, but it returns that vector only when both flush and read_answers succeed. If read_answers fails after it has already pushed something into the vector, pump returns the failure and the vector is destroyed. The caller cannot get those answers back, because fail has closed the descriptor by then.

Take a runtime that writes the answers to requests 1 and 2 and then closes its end, with nothing queued on our side. Under the present lines the loop takes both answers, the next recv returns 0, and read_answers reports Closed. pump passes on Closed and both answers are gone. What I want is that this pump returns the two answers, the next one returns Closed, and the one after that returns NotConnected.

The order of work in pump opens a second route to the same loss. flush runs first, and when it fails, pump returns before it calls recv at all. Suppose answer 1 is waiting in the socket, the peer has closed, and request 2 is queued. send fails with EPIPE, the caller gets Gone, and answer 1 is never read, although a local stream socket still delivers bytes that arrived before the close. So a failed flush must not prevent the read. I keep flush first, because a queued request should still go out before its answer is looked for, but I hold its result until the read is done.

The obvious design is to store the failure in the connection and report it on the next call. That needs a new member and therefore a change to the class declaration, and I would rather keep this inside the implementation. The socket already remembers the ending well enough: a closed stream gives 0 from recv again, and sending to a closed peer fails again. So pump can return the answers, leave fd_ open, and let the next call run into the same ending. The host watches the descriptor for reading, and an ended stream counts as readable, so that next call should come promptly.

There is one imprecision in this. A receive error such as ECONNRESET is usually reported by the socket once, and the following recv then returns 0. In that case the later pump probably reports Closed where it would have reported Gone. Both mean that the runtime went away, and having the answers matters more than the exact wording. When no answer was read, the kind and the errno reach the caller in the same call, as they do now, and a send failure still takes precedence over a read failure.

Unreadable needs different treatment. When a frame fails to decode, its bytes have already left the socket, so the next recv would simply continue with whatever follows and the error would vanish. A peer that sends malformed answers should not be carried on with, so pump still ends the connection immediately in that case, even if earlier answers in the same call were good. That is why the condition looks at the kind of the read failure and not just at whether answers is empty.

send_queued has the same weakness, since it closes the descriptor on a failed flush without looking at what has been received. The nearby controller calls it and records its error text as the reason the connection is broken, so a request queued just after the runtime exits can discard an answer that is still waiting. send_queued has no way to return answers, so it peeks at the socket with MSG_PEEK. If bytes are waiting, it reports success and leaves the ending to pump. If nothing is waiting, it fails exactly as before. The waiting bytes may be only part of a frame; pump then reads them, finds no whole answer, and reports the send failure.

Keeping the connection open after a failed flush makes one detail in flush matter. Today the error return skips the erase at the end, so bytes the socket has already accepted stay at the front of output_. That is harmless while fail clears the buffer right afterwards. Now a later call may flush again, and if the error was a passing one, the runtime would receive those bytes twice and lose the frame boundaries. With 100 bytes queued and 60 accepted before the error, output_ must hold the remaining 40, so the error path has to erase what was sent as well.

In read_answers, a read of 0 currently tells reader_ that the stream ended. When answers are about to be handed over, the next call meets the same end, so I tell the reader only when out is empty. It then hears about the end in the call that reports it.

Tests should write two answers, close the runtime's side, and expect both answers from the first pump and Closed from the second. Another should queue a request after an answer and a close, and expect success from send_queued, then the answer, then Gone. A third should send a good answer followed by an undecodable one and expect Unreadable straight away.

@@ -2,8 +2,10 @@
  * Wraps a duplicated socket descriptor to the nearby runtime and exchanges length-framed messages
  * over it without blocking. queue only appends encoded frames to output_. pump first flushes
  * output_ and then reads up to 32 answers, while send_queued only flushes. A failure in either
- * closes the descriptor and drops unsent bytes, after which both report NotConnected. watch tells
- * the host loop which descriptor to wait on and whether it wants write readiness.
+ * closes the descriptor and drops unsent bytes, after which both report NotConnected. When the
+ * runtime goes away, the answers it sent before are handed over first: pump returns them and leaves
+ * the ending to its next call, and send_queued leaves it to pump while received bytes are unread.
+ * watch tells the host loop which descriptor to wait on and whether it wants write readiness.
  */
 #include "nearby_send/nearby_connection.h"
 
@@ -32,6 +34,15 @@
   // when a later one is given the same descriptor number.
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+/// Whether received bytes wait in the socket. They are only peeked at and stay there for the next
+/// read; an ended stream or a failed socket has none.
+bool has_unread_bytes(int fd) {
+  std::uint8_t byte = 0;
+  const ssize_t n =
+      sys::retry_eintr([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  return n > 0;
 }
 
 using Kind = ConnectionFailure::Kind;
@@ -106,9 +117,17 @@
   }
   std::vector<rc::NearbyResponse> answers;
   // Flushing first lets a request queued since the last call reach the runtime before its answers
-  // are looked for.
-  if (auto written = flush(); !written) return std::unexpected(fail(written.error()));
-  if (auto read = read_answers(answers); !read) return std::unexpected(fail(read.error()));
+  // are looked for. A runtime that takes no more requests may still have answered earlier ones, so
+  // the socket is read even when the flush failed.
+  const auto written = flush();
+  const auto read = read_answers(answers);
+  // Answers that arrived before the runtime went away are handed over now. The descriptor stays
+  // open, so the next call meets the same ending and reports it. An unreadable answer has already
+  // left the socket and would not be met again, so it ends the connection at once.
+  const bool unreadable = !read && read.error().kind == Kind::Unreadable;
+  if (!answers.empty() && !unreadable) return answers;
+  if (!written) return std::unexpected(fail(written.error()));
+  if (!read) return std::unexpected(fail(read.error()));
   return answers;
 }
 
@@ -116,7 +135,12 @@
   if (!fd_) {
     return std::unexpected(described(Kind::NotConnected, sys::ErrorCode::Unavailable));
   }
-  if (auto written = flush(); !written) return std::unexpected(fail(written.error()));
+  if (auto written = flush(); !written) {
+    // Closing now would lose answers that are still in the socket. pump reads them and then
+    // reports the ending.
+    if (has_unread_bytes(fd_.get())) return {};
+    return std::unexpected(fail(written.error()));
+  }
   return {};
 }
 
@@ -132,7 +156,13 @@
     // A full socket is not a failure: the unsent rest stays in output_ for a later call. With 100
     // bytes queued and 60 accepted before EAGAIN, 40 remain.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) return std::unexpected(system_failure(Kind::Gone, errno));
+    if (n < 0) {
+      const int error_number = errno;
+      // The connection may stay open until its answers are read, so the bytes already taken must
+      // not be sent again by a later call.
+      output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
+      return std::unexpected(system_failure(Kind::Gone, error_number));
+    }
     sent += static_cast<std::size_t>(n);
   }
   output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -149,9 +179,10 @@
         sys::retry_eintr([&] { return ::recv(fd_.get(), buffer.data(), want, MSG_DONTWAIT); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
     if (n < 0) return std::unexpected(system_failure(Kind::Gone, errno));
-    // A read of zero bytes means the runtime closed its end.
+    // A read of zero bytes means the runtime closed its end. While there are answers to hand over,
+    // the next call reads the same end again, and the reader is told of it then.
     if (n == 0) {
-      reader_.end_of_stream();
+      if (out.empty()) reader_.end_of_stream();
       return std::unexpected(described(Kind::Closed, sys::ErrorCode::Unavailable));
     }
     if (auto taken = take(std::span(buffer.data(), static_cast<std::size_t>(n)), out); !taken)
